The tray tests leave gaps around a hidden icon. In the test that waits for a window manager, the setting is hidden and shown again before the gate opens, so it would pass even if changes made while waiting were ignored. Nothing checks an icon hidden while no tray host runs, or one hidden at start and shown later. Please cover these cases, including hiding and showing again before a tray host starts. Also make sure a test that stops half-way does not leave the hide setting on for the next one. Existing checks should stay.

The weakest spot is the test that holds the icon behind the permission window. Its comment says that a change made while waiting still counts once the gate opens, but the test sets `hideMenuBarIcon` to true, publishes it, sets it to false and publishes again. The value ends where it began, so the later wait for `delegate->item() != nullptr` proves very little about the changes in between.

With concrete values, the sequence is true and then false, and the expected result is an icon. A program that drops both changes also shows an icon, and so does one that handles both. If the only change is true, the two programs differ: the correct one has a null `item()` after the gate opens, and the broken one has an icon in the tray. That single change is what a separate test needs.

I keep the existing sequence, because hiding and showing again while waiting is still a legitimate case. Its comment should say what it really checks: two changes that cancel each other leave the icon to come. The new test for the gate hides the icon once, starts the window manager, waits until `isWaiting()` is false and then checks that no icon arrives.

The second gap concerns hosts that come late. The present late-host test covers an icon that is shown throughout, and I want the same situation with the setting in play. An icon hidden before the host starts must stay away. An icon hidden and shown again before the host starts is a new `QSystemTrayIcon` or at least a newly shown one, and it must still be taken in.

A restart has the same question in another form. If the first host goes away, the user hides the icon, and a second host starts, nothing of the application's should come back. I wait for `icons() == 0` after ending the first host, so that the second one does not start while the first still holds its windows.

Proving absence is harder than proving presence. An immediate `icons() == 0` can be true merely because the tray has not answered yet. The test for an icon hidden at start already has a good answer: it shows a blue marker icon of its own, waits until the tray has it, and then expects a count of exactly 1. If the application also had an icon there, the count would be 2.

I move that technique into the fixture so that the other hidden cases can use it. Two things need care once it is shared. A host that has just started announces itself through an event that Qt has to process, so the helper runs the event loop for 100 ms before it shows the marker. Without that, a leftover icon could ask to be docked after the marker and escape the count. The helper also checks `delegate->item()` directly, which does not depend on this timing.

The other matter is what the marker leaves behind. The new tests show the application's icon again afterwards and wait for `icons() == 1`. A marker window that has not yet left the tray would satisfy that wait by itself. So the helper hides the marker and waits for a count of 0 before it returns. Since the helper uses `ASSERT_TRUE`, which only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The gate test needs one more wait. `icons()` counts windows that carry `_XEMBED_INFO` and sit inside another window, and the permission window is probably a Qt window with that property, put into a frame once the window manager runs. After the gate has closed it, the test waits for a count of 0 before it brings in the marker. Otherwise a window on its way out could be taken for an icon.

Timing matters at the start as well. The application makes its windows on later turns of the event loop, and I do not want a test to publish a change before the start is complete. In the tests without a host I cannot wait for an embedded icon, so I wait until the item has its context menu, which is given once the windows are made. That is a condition to wait for, not a guessed delay.

Writing a setting and publishing it go together here wherever the running application has to follow the change, because `AppSettingsStream` does not publish `hideMenuBarIcon` on its own. The pair is repeated throughout these tests, and forgetting the second half would make a new test meaningless. A small fixture method does both, and the existing tests use it too. The test that starts hidden still writes the setting directly before the delegate exists, since there is nobody to tell yet.

Cleaning up is the last weakness. Two tests put the setting back to false in their final line, and in the one that starts hidden a failed `ASSERT_TRUE` before it leaves the stored setting true. A later test that reads the same settings would then start without its icon and fail for a reason that has nothing to do with it. `TearDown` runs after a fatal failure too, so it is the right place for this.

There I reset the delegate first and write the setting afterwards, without publishing, so that no icon is made while the fixture is being taken apart. The write is guarded by `app`, because `SetUp` can stop before the application exists. I considered doing it in `SetUp`, but that would protect only this fixture's own tests and not others that might share the settings.

Each hidden case should end by showing the icon again. That pins down that hiding did not simply break the tray: the same host that took in the marker must then take in the application's icon. For the icon hidden at start, the present test stops at a count of 1 for the marker. It now goes on to show the icon through the setting, with a non-null `item()` and a count of 1 after the marker has gone.

@@ -61,6 +61,10 @@
     void TearDown() override
     {
         delegate.reset();
+        // A test that stopped half-way must not leave the icon hidden for the next
+        // one. Without an application SetUp() stopped before any setting was made.
+        if (app)
+            AppSettingsStream::shared()->setHideMenuBarIcon(false);
         trayHost.reset();
         X11Test::TearDown();
     }
@@ -68,6 +72,39 @@
     virtual bool startsTrayHost() const { return true; }
 
     int icons() { return embeddedIcons(bed->connection(), bed->root(), bed->root(), bed->atom("_XEMBED_INFO")); }
+
+    // Writes the hide setting and publishes it: the stream does not do so by itself.
+    void setIconHidden(bool hidden)
+    {
+        AppSettingsStream *settings = AppSettingsStream::shared();
+        settings->setHideMenuBarIcon(hidden);
+        settings->publish(AppSettingsKey::hideMenuBarIcon);
+    }
+
+    // The shown icon gets its menu once the windows are made; no tray host is needed.
+    bool waitForMenu()
+    {
+        return waitUntil([this] { return delegate->item() && delegate->item()->contextMenu(); });
+    }
+
+    // Needs a running tray host. Shows an icon of the test's own, asked for after
+    // any of the application's: once the tray has taken it in, it has taken in
+    // anything the application asked for before it.
+    void expectNoApplicationIcon()
+    {
+        // Lets Qt hear of a tray host that has only just started.
+        spinEventLoop(100);
+        QPixmap blue(16, 16);
+        blue.fill(Qt::blue);
+        QSystemTrayIcon marker{QIcon(blue)};
+        marker.show();
+        ASSERT_TRUE(waitUntil([this] { return icons() >= 1; })) << "the tray took in the test's icon";
+        EXPECT_EQ(icons(), 1) << "no icon of the application's";
+        EXPECT_FALSE(delegate->item());
+        // Gone before the caller counts again, so that it is not taken for the application's.
+        marker.hide();
+        ASSERT_TRUE(waitUntil([this] { return icons() == 0; })) << "the test's icon left the tray";
+    }
 
     std::optional<TrayHost> trayHost;
     std::unique_ptr<AppDelegate> delegate;
@@ -99,14 +136,11 @@
     ASSERT_TRUE(delegate->item());
     EXPECT_TRUE(waitUntil([this] { return icons() == 1; })) << "the icon is embedded in the tray";
 
-    AppSettingsStream *settings = AppSettingsStream::shared();
-    settings->setHideMenuBarIcon(true);
-    settings->publish(AppSettingsKey::hideMenuBarIcon);
+    setIconHidden(true);
     EXPECT_FALSE(delegate->item());
     EXPECT_TRUE(waitUntil([this] { return icons() == 0; }));
 
-    settings->setHideMenuBarIcon(false);
-    settings->publish(AppSettingsKey::hideMenuBarIcon);
+    setIconHidden(false);
     ASSERT_TRUE(delegate->item());
     EXPECT_TRUE(waitUntil([this] { return icons() == 1; }));
 }
@@ -143,41 +177,52 @@
     delegate = std::make_unique<AppDelegate>();
     delegate->applicationDidFinishLaunching();
     EXPECT_FALSE(delegate->item());
-    // An icon of the test's own, asked for after the start: once the tray has
-    // taken it in, it has taken in anything the start asked for before it.
-    QPixmap blue(16, 16);
-    blue.fill(Qt::blue);
-    QSystemTrayIcon marker{QIcon(blue)};
-    marker.show();
-    ASSERT_TRUE(waitUntil([this] { return icons() >= 1; })) << "the tray took in the test's icon";
-    EXPECT_EQ(icons(), 1) << "no icon of the application's";
-    AppSettingsStream::shared()->setHideMenuBarIcon(false);
+    ASSERT_NO_FATAL_FAILURE(expectNoApplicationIcon());
+
+    // Hidden at the start is not hidden for good: the setting brings the icon.
+    setIconHidden(false);
+    ASSERT_TRUE(delegate->item());
+    EXPECT_TRUE(waitUntil([this] { return icons() == 1; }));
 }
 
 TEST_F(TrayWithoutWindowManagerTest, WaitsBehindThePermissionWindowUntilAWindowManagerRuns)
 {
-    AppSettingsStream *settings = AppSettingsStream::shared();
     delegate = std::make_unique<AppDelegate>();
     delegate->applicationDidFinishLaunching();
     EXPECT_FALSE(delegate->item());
     ASSERT_TRUE(delegate->accessibilityHelper()->isWaiting());
     ASSERT_TRUE(delegate->accessibilityHelper()->accessibilityWindowController());
 
-    // A change made while waiting still counts once the gate opens.
-    settings->setHideMenuBarIcon(true);
-    settings->publish(AppSettingsKey::hideMenuBarIcon);
-    settings->setHideMenuBarIcon(false);
-    settings->publish(AppSettingsKey::hideMenuBarIcon);
+    // Hidden and shown again while waiting: the icon still comes once the gate opens.
+    setIconHidden(true);
+    setIconHidden(false);
 
     ASSERT_TRUE(bed->startWindowManager());
     EXPECT_TRUE(waitUntil([this] { return delegate->item() != nullptr; }, 3000));
     EXPECT_FALSE(delegate->accessibilityHelper()->isWaiting());
     EXPECT_TRUE(waitUntil([this] { return icons() == 1; }));
 
-    settings->setHideMenuBarIcon(true);
-    settings->publish(AppSettingsKey::hideMenuBarIcon);
+    setIconHidden(true);
     EXPECT_FALSE(delegate->item()) << "the settings handler is alive after a late start";
-    settings->setHideMenuBarIcon(false);
+}
+
+// A change made while waiting counts once the gate opens.
+TEST_F(TrayWithoutWindowManagerTest, AnIconHiddenWhileWaitingStaysHiddenOnceAWindowManagerRuns)
+{
+    delegate = std::make_unique<AppDelegate>();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate->accessibilityHelper()->isWaiting());
+    setIconHidden(true);
+
+    ASSERT_TRUE(bed->startWindowManager());
+    ASSERT_TRUE(waitUntil([this] { return !delegate->accessibilityHelper()->isWaiting(); }, 3000));
+    // In the window manager's frame the permission window would count as an icon.
+    ASSERT_TRUE(waitUntil([this] { return icons() == 0; })) << "the permission window is gone";
+    ASSERT_NO_FATAL_FAILURE(expectNoApplicationIcon());
+
+    setIconHidden(false);
+    ASSERT_TRUE(delegate->item());
+    EXPECT_TRUE(waitUntil([this] { return icons() == 1; }));
 }
 
 TEST_F(LateTrayHostTest, ATrayHostThatStartsAfterTheApplicationGetsTheIcon)
@@ -190,6 +235,59 @@
     trayHost.emplace(*bed);
     ASSERT_TRUE(trayHost->start()) << "trayer did not start";
     EXPECT_TRUE(waitUntil([this] { return icons() == 1; })) << "the icon is embedded in the late tray";
+}
+
+TEST_F(LateTrayHostTest, AnIconHiddenBeforeTheTrayHostStartsStaysAway)
+{
+    delegate = std::make_unique<AppDelegate>();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitForMenu());
+    setIconHidden(true);
+    EXPECT_FALSE(delegate->item());
+
+    trayHost.emplace(*bed);
+    ASSERT_TRUE(trayHost->start()) << "trayer did not start";
+    ASSERT_NO_FATAL_FAILURE(expectNoApplicationIcon());
+
+    setIconHidden(false);
+    ASSERT_TRUE(delegate->item());
+    EXPECT_TRUE(waitUntil([this] { return icons() == 1; }));
+}
+
+TEST_F(LateTrayHostTest, AnIconHiddenAndShownAgainBeforeTheTrayHostStartsIsTakenIn)
+{
+    delegate = std::make_unique<AppDelegate>();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitForMenu());
+    setIconHidden(true);
+    EXPECT_FALSE(delegate->item());
+    setIconHidden(false);
+    ASSERT_TRUE(delegate->item());
+    EXPECT_EQ(icons(), 0);
+
+    trayHost.emplace(*bed);
+    ASSERT_TRUE(trayHost->start()) << "trayer did not start";
+    EXPECT_TRUE(waitUntil([this] { return icons() == 1; })) << "the icon is embedded in the late tray";
+}
+
+TEST_F(TrayTest, AnIconHiddenBetweenTwoTrayHostsDoesNotComeBackWithTheSecond)
+{
+    delegate = std::make_unique<AppDelegate>();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntil([this] { return icons() == 1; }));
+
+    trayHost.reset();
+    ASSERT_TRUE(waitUntil([this] { return icons() == 0; })) << "the old tray is gone";
+    setIconHidden(true);
+    EXPECT_FALSE(delegate->item());
+
+    trayHost.emplace(*bed);
+    ASSERT_TRUE(trayHost->start()) << "trayer did not start again";
+    ASSERT_NO_FATAL_FAILURE(expectNoApplicationIcon());
+
+    setIconHidden(false);
+    ASSERT_TRUE(delegate->item());
+    EXPECT_TRUE(waitUntil([this] { return icons() == 1; })) << "the icon is embedded in the new tray";
 }
 
 TEST_F(TrayTest, ATrayHostThatStartsAgainGetsTheIconAgain)
